ReadPowerState treats any USB supply that is online as external power. A USB-C port can also supply power to something else, such as a phone charging from the laptop. If its supply reads as online then, the wallpaper runs as if plugged in while the battery drains.

When all USB-C ports belonging to an online USB supply are acting as power sources, that supply should count like an unplugged charger. The remaining supplies then decide the result and the reported source. If any of those ports is not a source, or the roles cannot be determined, the supply should keep counting as external power.

The loop in ReadPowerState reads each supply's type, and for a Mains or USB type it sets externalListed and then checks the online attribute. If that attribute is "1", the function immediately returns {false, name}. This is right for a charger, but a USB-C port works in both directions. The online attribute alone does not say whether power is coming in or going out, so a port that charges a phone can end the scan with the answer "external power". Whether online reads "1" in that situation probably depends on the driver, but the present code has no defence when it does.

The kernel publishes the missing fact. A Type-C port has a power_role attribute that puts the current role in brackets: "[source] sink" or "source [sink]" for a port that can switch, and a single bracketed role for one that cannot. The ports belong to the same parent device as the supply, so they can be reached from the supply's own folder through device/typec. That lets me stay with plain file reads below the directory the caller passes, and a test can fake the whole layout without any new parameter.

A simpler idea would be to let a discharging battery override an online supply. I reject it because a weak charger can be connected while the battery still loses charge, and the current rule deliberately calls that external power. The header also describes an online Mains or USB supply as external power, so I want the narrowest exception to that rule, based on a role the kernel states explicitly. The header's summary will then be slightly coarser than the behaviour, which is acceptable because the comment beside the new check explains the exception.

The difficult case is a controller with several connectors. Its supplies share one parent, so device/typec can hold ports that belong to a different supply, and I have no reliable way to match them by name. I therefore discount a supply only when at least one port is found and every port's role contains "[source]". With two ports reading "[source] sink" and "source [sink]", the supply stays a charger, exactly as today. This misses some sourcing ports, but it never discards a real charger because a neighbouring port feeds a phone.

Missing information has to lean the same way, since the program prefers not to slow a wallpaper down on a guess. A missing typec directory, an empty one, or a role without "[source]" all leave the supply as a charger. A failure while advancing the directory iterator makes it equal to the end iterator, so the error code must be checked after the loop; otherwise ports that were not read would pass as sources. Mains supplies skip the port check, which requires separating the USB type test from the combined one.

Take a laptop with BAT0 discharging and a supply named ucsi0, of type USB, with online "1" and one port whose power_role is "[source] sink". Today the result is {false, "ucsi0"}. With the new check the scan goes on, BAT0 is recorded as discharging, and the result is {true, "BAT0"}. If the same port reads "source [sink]", the result is {false, "ucsi0"} both before and after.

I keep setting externalListed for a sourcing port, so it behaves like an offline charger in the final fallback too. If no other supply is online and the system battery does not report discharging, the function returns that battery with onBattery true. If there is no system battery either, it returns the default state with an empty source, where today it names the port. The comments on externalListed and on the fallback have to cover supplies that are online but only give power away.

Tests should pin down both roles for a single port, the mixed pair of ports, and a USB supply without a typec directory. Another useful case combines a sourcing port with an online Mains supply, where the result must name the Mains supply. RunControl calls ReadPowerState with its configured directory, so it needs no change to benefit.

@@ -20,8 +20,41 @@
 }
 
 // "USB", and the older kernels' "USB_C", "USB_PD", "USB_DCP" and the like.
+bool IsUsbSupplyType(const std::string& type) {
+    return type == "USB" || type.starts_with("USB_");
+}
+
 bool IsExternalSupplyType(const std::string& type) {
-    return type == "Mains" || type == "USB" || type.starts_with("USB_");
+    return type == "Mains" || IsUsbSupplyType(type);
+}
+
+// Whether the USB-C ports behind a supply all give power away, to a phone for instance. A
+// port's power_role has the current role in brackets: "[source] sink" or "source [sink]",
+// or a single bracketed role when the port cannot switch. The supplies of one controller
+// share its ports, so a single port that is no source leaves the supply a charger; so do
+// missing ports and unreadable roles.
+bool PortsOnlyGivePower(const std::filesystem::path& supply) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(supply / "device" / "typec", ec);
+    if (ec)
+        return false;
+
+    bool portFound = false;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string role = ReadAttribute(it->path() / "power_role");
+        if (role.find("[source]") == std::string::npos)
+            return false;
+        portFound = true;
+    }
+    // An error ends the loop early, with ports left unread.
+    return portFound && !ec;
+}
+
+// Whether an external supply of this type brings power into the machine now.
+bool FeedsMachine(const std::filesystem::path& supply, const std::string& type) {
+    if (ReadAttribute(supply / "online") != "1")
+        return false;
+    return !IsUsbSupplyType(type) || !PortsOnlyGivePower(supply);
 }
 
 } // namespace
@@ -38,7 +71,8 @@
     if (ec)
         return {};
 
-    bool externalListed = false; // a Mains or USB supply exists, online or not
+    // A Mains or USB supply exists, even one that is offline or only gives power away.
+    bool externalListed = false;
     std::string discharging;     // a system battery that is discharging
     std::string battery;         // any system battery
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -49,7 +83,7 @@
         const std::string type = ReadAttribute(supply / "type");
         if (IsExternalSupplyType(type)) {
             externalListed = true;
-            if (ReadAttribute(supply / "online") == "1")
+            if (FeedsMachine(supply, type))
                 return {false, name};
         } else if (type == "Battery") {
             // A mouse's or headset's battery says nothing about the machine's power.
@@ -63,7 +97,8 @@
     }
     if (!discharging.empty())
         return {true, discharging};
-    // Every listed charger is offline: the battery runs the machine whatever it reports.
+    // No listed supply feeds the machine, offline or giving power away as they are: the
+    // battery runs it whatever it reports.
     if (externalListed && !battery.empty())
         return {true, battery};
     return {};
